In the achievements end-to-end test, the four shorter runs that take the earlier pictures are barely checked. Each looks at the last banner popped up and at the absence of car deaths, so a run that skips a challenge, shows an additional achievement or brings the gold car too early can still pass on its own. Only the longest run has its order of events checked. Each run should be held to the course of events up to its picture, with no additional achievement banner and no later banner or later challenge, so that a failure points at the stage that broke.

The test plays the same recorded keys five times and stops each run at a different frame, so that a picture can be taken while a given banner stands. The pictures are at frames 3660, 6760, 8710, 10040 and 10190. After the runs, a loop compares the last pop-up of each log with the expected one and requires that "[car] death" does not occur. The order of events is checked only for `played.back()`, the run of 10190 frames.

The cause of the gap is where the knowledge sits. The local `seen` table holds the picture, the frame count and the banner line, while the order of level loads, race times and banners is a separate literal list used once, for the longest run. Nothing connects the two, so the loop has no means of saying what a shorter run should have gone through before its last banner.

A first example is the run for `achievement_outta_time`. Suppose its log holds "Great Scott!", then "Homage", then "Outta Time", all of kind 0. The present loop calls `LastPopUp`, gets "[pop-up] kind 0: Outta Time", finds no death and accepts the run. Under the new check the story up to that banner contains two kind 0 lines while the log contains three, so the count fails, and the later "Homage" banner is reported as well.

A second example is the run for `achievement_great_scott`. If its log also contained "[level] ChallengeLevel loads Levels/challenge_3.xml" after the banner, the present loop would still pass, because a level load is not a pop-up. The new check sees that later sights belong to level 3, which differs from level 2, and requires that their load line is absent. The failure then carries the line that should not be there.

The longest run would probably notice many such faults too, since every run plays the same keys. The benefit for the shorter ones is twofold. Their pictures are each backed by a checked log, and a break in the first challenge shows in the first run's trace and not only as a missing step in the last log.

I move the table to namespace scope as `Seen`, with a `Sight` struct, and give each entry two more facts: the challenge it comes in, and whether a race time is logged between the preceding banner and this one. From these `StoryUpTo` builds the expected steps. For `last` equal to 4 it yields the load of challenge 2, a race time, "Great Scott!", the load of challenge 3, a race time, "Outta Time", the load of challenge 4, "Top of the CORE", a race time, "Homage" and the gold car. That is the same sequence as the present literal list, so the longest run keeps its check.

The alternative that the code suggests is to copy the literal list into the loop and cut it at an index for each run. That needs a second set of numbers kept in step with the table, and an index off by one would silently weaken a check. Deriving the steps from the table means that a sight, its banner and its lead-up are stated once.

I also consider splitting the assertions into several tests sharing one set of runs. That would need state shared across a suite, and a runner that starts each test in its own process would then play the long games again for each of them. One test with a helper called for each run keeps the cost at five games, and `SCOPED_TRACE` already names the failing one by its picture.

The flag for the race time needs care in the third challenge. "Top of the CORE" comes while the car is still racing, so its entry says false and the race time belongs to "Homage". The gold car also says false, because its banner follows Homage's with no further race in between. Both of these agree with the order that the longest run is already held to.

Absence needs different treatment for different lines. A later banner has a text of its own, so a count of zero is a sound expectation. A later level's load line is checked only when its level differs from the current one, because "Homage" and the gold car share challenge 4 with "Top of the CORE", and that load has rightly happened by then. The race time line has the same text in every challenge, so I make no claim that it is absent; the ordered search is the right check for it.

The frame numbers support the claim about later challenges. A challenge's "GO!" comes 282 frames after its class starts, by `ClassGo`, so Clockwork with its "GO!" at 4146 starts at about 3864, which is after the first picture at 3660. Gladiator with 7238 starts at about 6956, after the second picture at 6760. The loads should therefore lie beyond those two runs, assuming the level is loaded when its class starts, as the offset implies.

For achievements I compare the number of kind 0 banners in the log with the number in the story, which gives 1, 2, 3, 4 and 4 for the five runs. I do not require that pop-ups of other kinds are absent in general, because the present checks do not settle whether the game shows any others along the way. The explicit expectation of four in the longest run stays where it is, with its explanation.

I leave the saves of the shorter runs alone. It would be tempting to require that each save marks exactly the achievements earned so far, but whether the game writes the save when an achievement is earned or only later still has to be checked. `EarnedInSave` on the longest run remains the check for that, and a guess about timing would risk a test that fails against a correct game.

What remains is to keep the surroundings honest. The distance check on the CORE uses `played[2]`, which reads well only with the table just above it, so I give that position the name `CoreSight` next to the table. The comment above the test should also say that the runs are one game stopped at different frames, since that is what the new checks rest on. When the order is wrong, `GameRun::InOrder` already puts the log in its failure message, so the additional excerpt of 4000 characters is not needed.

@@ -30,10 +30,37 @@
 constexpr int GladiatorGo = 7238;
 constexpr int ClassGo = 282;
 
+// A banner of the run below: the picture that keeps it, the frame the picture is taken at, the
+// challenge it comes in, whether a race time is logged between the banner before and this one,
+// and its line in the log.
+struct Sight
+{
+    const char* picture;
+    int frames;
+    int level;
+    bool raceTimeFirst;
+    const char* popUp;
+};
+
+// The banners in the order they come.
+const std::vector<Sight> Seen = {
+    {"achievement_great_scott", 3660, 2, true, "[pop-up] kind 0: Great Scott!"},
+    {"achievement_outta_time", 6760, 3, true, "[pop-up] kind 0: Outta Time"},
+    {"achievement_top_of_the_core", 8710, 4, false, "[pop-up] kind 0: Top of the CORE"},
+    {"achievement_homage", 10040, 4, true, "[pop-up] kind 0: Homage"},
+    {"achievement_gold_car", 10190, 4, false, "[pop-up] kind 2: Vuvarizerare"}};
+constexpr size_t CoreSight = 2;
+
 std::string Drive(int level, int go)
 {
     return ShiftedDrive(TARVIC_SOURCE_DIR "/tests/data/e2e/challenge_" + std::to_string(level) + ".txt",
                         go - ClassGo);
+}
+
+// The log's line for the start of a challenge.
+std::string LevelLoads(int level)
+{
+    return "[level] ChallengeLevel loads Levels/challenge_" + std::to_string(level) + ".xml";
 }
 
 // From the splash: "Arcade", Enter on the challenges' set (the focus goes to "Go"), right to
@@ -65,13 +92,51 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// What the log of the run that stops at sight `last` goes through, in order.
+std::vector<std::string> StoryUpTo(size_t last)
+{
+    std::vector<std::string> story;
+    for (size_t i = 0; i <= last; ++i)
+    {
+        if (i == 0 || Seen[i].level != Seen[i - 1].level)
+            story.push_back(LevelLoads(Seen[i].level));
+        if (Seen[i].raceTimeFirst)
+            story.push_back("[level] race time");
+        story.push_back(Seen[i].popUp);
+    }
+    return story;
+}
+
+// The log of the run that stops at sight `last` tells the story up to there, with no other
+// achievement, no later banner and no later challenge.
+void CheckStory(const std::string& log, size_t last)
+{
+    SCOPED_TRACE(Seen[last].picture);
+    EXPECT_EQ(LastPopUp(log), Seen[last].popUp);
+    EXPECT_EQ(GameRun::Count(log, "[car] death"), 0u);
+    const std::vector<std::string> story = StoryUpTo(last);
+    EXPECT_TRUE(GameRun::InOrder(log, story));
+    const std::string achievement = "[pop-up] kind 0: ";
+    size_t earned = 0;
+    for (const std::string& step : story)
+        earned += GameRun::Count(step, achievement);
+    EXPECT_EQ(GameRun::Count(log, achievement), earned);
+    for (size_t i = last + 1; i < Seen.size(); ++i)
+    {
+        EXPECT_EQ(GameRun::Count(log, Seen[i].popUp), 0u) << Seen[i].popUp;
+        if (Seen[i].level != Seen[last].level)
+            EXPECT_EQ(GameRun::Count(log, LevelLoads(Seen[i].level)), 0u) << LevelLoads(Seen[i].level);
+    }
+}
+
 // A save holding every listed achievement but those four: raced from the main menu, finishing
 // "Choochoo Chase" earns "Great Scott!", finishing "Clockwork" "Outta Time", driving over the
 // CORE in "Gladiator" "Top of the CORE" (the car then within a second's drive of the CORE at
 // (374.7, 410)) and finishing it "Homage", the last one, which brings the gold car at once; its
 // banner follows Homage's as the race fades out. Each banner is kept as a picture while it
 // stands: achievement_great_scott, achievement_outta_time, achievement_top_of_the_core,
-// achievement_homage and achievement_gold_car.
+// achievement_homage and achievement_gold_car. The five runs are one game stopped at different
+// frames, so each log is held to the same story as far as its picture.
 TEST(AchievementsEarned, TheChallengesEarnTheLastFourAndTheGoldCar)
 {
     const OneLevelTree tree("achievements-earned", "SplashLevel", "challenges",
@@ -81,18 +146,8 @@
         if (std::find(ByTheChallenges.begin(), ByTheChallenges.end(), id) == ByTheChallenges.end())
             others.emplace_back(id, "earned");
     const std::string keys = ChallengesFromTheMainMenu();
-    const struct
-    {
-        const char* picture;
-        int frames;
-        const char* popUp;
-    } seen[] = {{"achievement_great_scott", 3660, "[pop-up] kind 0: Great Scott!"},
-                {"achievement_outta_time", 6760, "[pop-up] kind 0: Outta Time"},
-                {"achievement_top_of_the_core", 8710, "[pop-up] kind 0: Top of the CORE"},
-                {"achievement_homage", 10040, "[pop-up] kind 0: Homage"},
-                {"achievement_gold_car", 10190, "[pop-up] kind 2: Vuvarizerare"}};
     std::vector<std::future<OneLevelTree::Output>> runs;
-    for (const auto& sight : seen)
+    for (const Sight& sight : Seen)
     {
         SeedSave(tree.root / sight.picture / "home", others);
         runs.push_back(std::async(std::launch::async,
@@ -113,25 +168,14 @@
         played.push_back(run.get());
 
     for (size_t i = 0; i < played.size(); ++i)
-    {
-        SCOPED_TRACE(seen[i].picture);
-        EXPECT_EQ(LastPopUp(played[i].out), seen[i].popUp);
-        EXPECT_EQ(GameRun::Count(played[i].out, "[car] death"), 0u);
-    }
+        CheckStory(played[i].out, i);
     const OneLevelTree::Output& all = played.back();
-    EXPECT_TRUE(GameRun::InOrder(
-        all.out, {"[level] ChallengeLevel loads Levels/challenge_2.xml", "[level] race time",
-                  "[pop-up] kind 0: Great Scott!", "[level] ChallengeLevel loads Levels/challenge_3.xml",
-                  "[level] race time", "[pop-up] kind 0: Outta Time",
-                  "[level] ChallengeLevel loads Levels/challenge_4.xml", "[pop-up] kind 0: Top of the CORE",
-                  "[level] race time", "[pop-up] kind 0: Homage", "[pop-up] kind 2: Vuvarizerare"}))
-        << all.out.substr(0, 4000);
     EXPECT_EQ(GameRun::Count(all.out, "[pop-up] kind 0: "), 4u) << "nothing else was left to earn";
     EXPECT_EQ(EarnedInSave(all.home), Listed);
     const std::string save = ReadFile(all.home / ".local/share/morwick/tarvic/userdata.xml");
     EXPECT_NE(save.find("Vuvarizerare"), std::string::npos);
 
-    const ObjectDump core(played[2].out);
+    const ObjectDump core(played[CoreSight].out);
     ASSERT_FALSE(core.trees.empty());
     const std::optional<ObjectDump::Point> car = core.trees.back().Car();
     ASSERT_TRUE(car.has_value());
